The drive list can send the user to the wrong volume after a new volume is mounted. If someone walks into a freshly mounted volume before the list is rebuilt, that directory is remembered for the outer drive, such as `/`. After the rebuild, choosing `/` still leads into the new volume.

When the list is rebuilt, a remembered directory should belong to the drive that now holds it. The outer drive should then open at its mount point, and the new drive at that directory, even if it remembered an older one. Unlisted drives should keep their directories for when the volume returns.

The list keeps one remembered directory per drive in `m_lastDirectory`. `noteDirectory` asks `driveOf` which listed drive holds the directory and stores the directory under that drive's mount point. `workingDirectory` looks the drive up again and returns the remembered directory if it differs from the mount point and is still a directory. Otherwise it returns the mount point.

The weak spot is that `driveOf` can only answer from the entries of the last `build`. A volume mounted since then has no entry, so a directory inside it is credited to the listed drive around it. The next `build` replaces `m_entries` and resets `m_selected`, but it does not look at `m_lastDirectory`, so the wrong credit outlives the entries it was based on.

Take a list built with only `/` and a stick that is then mounted at `/media/stick`. The user walks into `/media/stick/photos`, and `noteDirectory` stores it under `/`. The list is rebuilt with both `/` and `/media/stick`. Today `workingDirectory("/")` finds `/media/stick/photos`, sees that it is not `/` and that it is a directory, and returns it. Choosing `/` therefore lands on the stick. Meanwhile `workingDirectory("/media/stick")` finds nothing and returns `/media/stick`, although the user has just been in `photos`.

The bad state also does not clear up by itself. As long as `photos` exists, every choice of `/` leads back to the stick, until the user reaches some directory of the outer volume by another route and that directory is noted. The front ends and the drive box all go through this model with `build`, `takeDrive` and `noteDirectory`, so the right place to mend it is here, once for all of them.

I could make `workingDirectory` reject a directory whose `driveOf` is a different drive. That would stop the jump to the wrong volume, but the new drive would still not open where the user was, and the misplaced record would stay in the map. The facts change when the entries change, so `build` is the natural moment to put the records right. After that, `workingDirectory` needs no new condition, only a comment that says why the existence check is enough.

So `build` calls `refileDirectories` once the new entries are in place. For each record it looks for the entry with the longest mount point that holds the remembered directory. If that mount point is longer than the one the record is filed under, the record moves to the deeper drive. In the example, the record under `/` moves to `/media/stick`. `workingDirectory("/")` then returns `/`, and `workingDirectory("/media/stick")` returns `/media/stick/photos` while it is a directory.

The search for the innermost entry is exactly the loop that `driveOf` contains now. I move it into a helper, `entryHolding`, which returns a pointer to the entry, and let `driveOf` use it. Filing and refiling then follow the same rule for which drive holds a path. The result of `driveOf` does not change, including the case of two mount points of equal length, where the first one still wins because the comparison stays strict.

The length test also covers volumes that disappear. Suppose `/media/stick` remembers `/media/stick/photos` and the next list contains only `/`. The innermost listed holder is now `/`, whose mount point is shorter than the key, so the record stays where it is. When the stick comes back, its directory is still there for it. If I moved records towards outer drives as well, I would recreate the very fault I want to remove. A record with no listed holder at all stays too.

The deeper drive may already have a record of its own, and then one of the two must give way. The record that arrives from outside is the newer one. It could only be filed under the outer drive while the deeper drive was unlisted, and any `build` that listed the deeper drive since then would already have moved it. The deeper drive's own record therefore dates from an earlier time when it was listed. This is why `moved` takes precedence when the two maps are merged.

The same argument settles the rarer case in which two records meet on one drive, for example one under `/` and one under `/media`, both pointing into `/media/stick`. The record under `/` was noted while `/media` was unlisted, so it is the newer of the two. A mount point sorts before the mount points below it, so the map visits `/` first, and `try_emplace` keeps the first arrival. I write this reasoning into the comment, because the code depends on the order without showing it.

Some limits remain. The outer drive has room for a single directory, so an earlier one such as `/home/me` was already overwritten when `photos` was noted, and `/` can only fall back to its mount point. Also, a directory entered under an empty mount point while its volume was away replaces the volume's older record. If it does not exist on the volume, `workingDirectory` falls back to the mount point there. I do not test for existence in `build`, because it has no `FileSystem`, and asking a network volume at that point could stall the window.

A test should build with `/`, note `/media/stick/photos`, rebuild with both volumes, and check both working directories against a fake file system in which `photos` is a directory. A second test should note a directory on the stick, rebuild without it and again with it, and expect the directory to survive. A third should give the stick an older record first and show that the directory noted while it was unlisted wins. The two-record case with `/` and `/media` deserves a check as well, since it pins the order of the map.

@@ -1,4 +1,8 @@
 #include "navigator/drive_list.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace dirpad::navigator {
 
@@ -6,10 +10,50 @@
 
 namespace {
 
+// The directory last entered on each drive, by the drive's mount point.
+using LastDirectories = std::map<std::string, std::string, std::less<>>;
+
 // The label in brackets after the drive's name, in lower case as the list shows every name.
 void appendLabel(std::string& text, const platform::Volume& volume, const CodePage& codePage)
 {
     text.append(" [").append(codePage.toLower(volume.label)).append("]");
+}
+
+// The entry with the longest mount point that holds `path`; null when no entry does.
+const DriveEntry* entryHolding(const std::vector<DriveEntry>& entries, std::string_view path)
+{
+    const DriveEntry* best = nullptr;
+    for (const DriveEntry& entry : entries) {
+        if (isPathUnder(path, entry.drive) && (!best || entry.drive.size() > best->drive.size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// Moves each directory that lies on a deeper drive of `entries` than the one it is filed under to
+// that deeper drive. This happens when a volume was entered before the list knew of it.
+//
+// The deeper drive was not listed when such a directory was noted, nor at any build since, or the
+// directory would have been moved then. So it is newer than the deeper drive's own directory and
+// replaces it. For the same reason, when several directories move to one drive, the one from the
+// outermost drive is the newest; a mount point sorts before those below it, so that one comes
+// first.
+void refileDirectories(LastDirectories& directories, const std::vector<DriveEntry>& entries)
+{
+    LastDirectories moved;
+    for (auto it = directories.begin(); it != directories.end();) {
+        const DriveEntry* holder = entryHolding(entries, it->second);
+        // A drive that is not listed now keeps its directory for when its volume comes back.
+        if (!holder || holder->drive.size() <= it->first.size()) {
+            ++it;
+            continue;
+        }
+        moved.try_emplace(holder->drive, std::move(it->second));
+        it = directories.erase(it);
+    }
+    // What was moved stands; the other drives keep what they had.
+    moved.merge(directories);
+    directories = std::move(moved);
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     m_entries.reserve(volumes.size());
     for (const platform::Volume& volume : volumes)
         m_entries.push_back(makeDriveEntry(volume, codePage));
+    refileDirectories(m_lastDirectory, m_entries);
     m_selected.reset();
 }
 
@@ -77,24 +122,24 @@
 
 std::optional<std::string> DriveList::driveOf(std::string_view path) const
 {
-    const DriveEntry* best = nullptr;
-    for (const DriveEntry& entry : m_entries) {
-        if (isPathUnder(path, entry.drive) && (!best || entry.drive.size() > best->drive.size()))
-            best = &entry;
-    }
-    if (!best)
+    const DriveEntry* holder = entryHolding(m_entries, path);
+    if (!holder)
         return std::nullopt;
-    return best->drive;
+    return holder->drive;
 }
 
 void DriveList::noteDirectory(const std::string& directory)
 {
+    // A volume mounted since the last build has no entry yet, so its directories are filed under
+    // the drive around it until the next build moves them.
     if (auto drive = driveOf(directory))
         m_lastDirectory[*drive] = directory;
 }
 
 std::string DriveList::workingDirectory(const std::string& drive, platform::FileSystem& fs) const
 {
+    // build() has moved away what lies on a deeper listed drive, so only the directory's
+    // existence is left to check.
     const auto it = m_lastDirectory.find(drive);
     if (it != m_lastDirectory.end() && it->second != drive && fs.isDirectory(it->second))
         return it->second;
